In the player benchmark, five modes each spell out the same setup calls with the same bare arguments, and four of them repeat the same play call as well. If the way the game drives the player changes, every copy has to follow, and a missed one would quietly measure something else. The longer measurements also sit inside main's mode chain, where first-sound frees the player on its own failure path. Please remove this repetition and make main easier to follow. Command lines, output, messages, exit statuses and what each timing covers must stay the same.

The benchmark is meant to drive the player the way the game does, so the exact calls it makes are part of what it measures. Today that sequence is written out by hand in every mode that needs it. startup, close, play, peak-memory and first-sound all call GGSSetDevice(-1000, 0) and then GGSAddList(midi, 1, 1). All of them except startup also call GGSPlay(2, 1, 0).

The weakness is less the number of lines than what a missed copy would do. Suppose the game starts passing a different option to GGSPlay, and somebody updates close and play but forgets peak-memory. The program still compiles and still prints a number, but that number describes a different use of the library from its neighbours. A benchmark gives no sign when that happens, so I want the sequence written once.

The bare arguments add to the risk. In GGSAddList(midi, 1, 1) the first 1 is the option and the second is the music id, while in GGSPlay(2, 1, 0) the id is the middle argument. The two ids must agree, because GGSPlay starts the tune that was listed under that id. Nothing in the present lines says so. A named constant, kMusicId, used in both calls makes the link explicit, and I leave the options as literals because I know no better name for them.

I therefore want two small functions, ListTune for the device and the list, and PlayTune for the play call. They have to be separate, because the modes put different things between the two steps. startup never plays, and first-sound sleeps after listing and starts its clock just before GGSPlay. One combined function would need flags to cover those cases and would be harder to read than the calls it replaces.

The third repetition is the sleep. play, peak-memory and first-sound each build a std::chrono::duration<double> from std::atof(argv[3]). I move the duration into SleepSeconds, which takes a double, and leave the std::atof calls in main. That way main remains the only place that interprets the command line, and the functions below it receive values that already have their proper type.

play and peak-memory go further, since their first five statements are identical: list, play, sleep and stop. PlayTuneFor covers that run for both. They differ only in what follows. peak-memory frees the player and then prints PeakResidentKb, while play has nothing to print and goes on to the GGSFree at the end of main. So PlayTuneFor must stop the music but must not free the player, and its comment should say that.

first-sound is the longest branch and has an irregular exit. When MillisecondsToFirstSound returns a negative value, the branch prints its message, calls GGSFree itself and returns 1. When it succeeds, it prints the time and relies on the GGSFree at the end of main. The cleanup is written twice only because main's last statement is a fixed return 0, which leaves a failing mode no way to use the common path.

I move that measurement into MeasureFirstSound, which returns the exit status, and give main an exitStatus that starts at 0 and is returned after the final GGSFree. Both outcomes then go through the same cleanup. The order also holds: the message or the number is still written before the player is freed, so a slow GGSFree delays the output no more than it does now.

render-difference moves out in the same way, as MeasureRenderDifference, but main returns its status directly. Today that branch returns without calling GGSFree, on failure and on success alike. The header does say that each function may be called in any order and any number of times, so one more call would be harmless. Still, it would be an extra library call that this work has no reason to introduce.

I considered turning every mode into a function and dispatching through a table. The modes do not share one signature, though: some need only the MIDI path, some need seconds, and first-sound also needs the raw file. Once the shared steps have names, startup and close are a few lines each, and their clocks are easiest to check where they stand. Moving them would add text without removing any repetition.

The timed regions need the most care. In startup the clock starts before GGSSetDevice, so it must start before ListTune. In close it starts after GGSPlay, so PlayTune comes first and only GGSStop and GGSFree are measured. In first-sound it starts after the sleep and immediately before PlayTune. The added function calls cost next to nothing beside figures printed in milliseconds with three decimals.

Take play with a tune and 5 as the seconds. The present lines call GGSSetDevice(-1000, 0), GGSAddList(midi, 1, 1) and GGSPlay(2, 1, 0), sleep for 5 seconds, call GGSStop, then GGSFree, and return 0. With the new lines, PlayTuneFor(midi, 5.0) makes the same calls with the same values in the same order, because kMusicId is 1. After it, main frees the player and returns an exitStatus that is still 0.

For first-sound, take a run in which no sound turns up and ms is -1. Today the program prints "no sound within 10 s of GGSPlay", frees the player and exits with 1. Afterwards MeasureFirstSound prints the same message and returns 1, main stores it, frees the player and exits with 1. If ms is 12.5 instead, both versions print 12.500, free the player and exit with 0. In both cases the raw file is removed before anything is printed, as it is now.

A check on this should pin down the exit status and the output of each mode, and for first-sound both outcomes, since that is where the control flow changes. A run whose file driver writes somewhere other than the given raw path would probably be enough to reach the failure. The conditions on argc stay as they are, so play, peak-memory or first-sound given a MIDI path but the wrong number of arguments after it still ends at the unknown mode message and status 2. The music script that runs this program should need no change.

@@ -82,6 +82,32 @@
     return kb;
 }
 
+// The id the tune is listed under, and so the one it is played by.
+constexpr int kMusicId = 1;
+
+// Sets the player up the way the game does: the device it asks for, then the tune.
+void ListTune(const char* midi) {
+    GGSSetDevice(-1000, 0);
+    GGSAddList(midi, 1, kMusicId);
+}
+
+// Starts the listed tune from its beginning.
+void PlayTune() {
+    GGSPlay(2, kMusicId, 0);
+}
+
+void SleepSeconds(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Lists the tune, plays it for so long and stops it. The player is left for the caller to free.
+void PlayTuneFor(const char* midi, double seconds) {
+    ListTune(midi);
+    PlayTune();
+    SleepSeconds(seconds);
+    GGSStop();
+}
+
 // As many events as a file of the largest accepted size holds, each three bytes (a delta of
 // one tick and a note-off under running status), so that FluidSynth's player holds the
 // most it can be made to hold.
@@ -108,6 +134,36 @@
     return RenderTune(midi);
 }
 
+// The first-sound mode; returns the exit status. The player is left for the caller to free.
+int MeasureFirstSound(const char* midi, double seconds, const char* raw) {
+    unlink(raw);
+    ListTune(midi);
+    SleepSeconds(seconds);
+    auto start = std::chrono::steady_clock::now();
+    PlayTune();
+    double ms = MillisecondsToFirstSound(raw, start);
+    GGSStop();
+    unlink(raw);
+    if (ms < 0) {
+        std::fprintf(stderr, "player_bench: no sound within 10 s of GGSPlay\n");
+        return 1;
+    }
+    std::printf("%.3f\n", ms);
+    return 0;
+}
+
+// The render-difference mode; returns the exit status.
+int MeasureRenderDifference(const char* midi) {
+    auto tuneOnly = Render(midi, false), whole = Render(midi, true);
+    if (!tuneOnly || !whole || tuneOnly->samples.size() != whole->samples.size()) {
+        std::fprintf(stderr, "player_bench: the renderings failed or differ in length\n");
+        return 1;
+    }
+    Difference difference = Compare(*tuneOnly, *whole);
+    std::printf("%d %ld\n", difference.most, difference.samples);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,31 +175,22 @@
     }
     std::string mode = argv[1];
     const char* midi = argv[2];
+    int exitStatus = 0;
     if (mode == "startup") {
         auto start = std::chrono::steady_clock::now();
-        GGSSetDevice(-1000, 0);
-        GGSAddList(midi, 1, 1);
+        ListTune(midi);
         std::printf("%.3f\n", MillisecondsSince(start));
     } else if (mode == "close") {
-        GGSSetDevice(-1000, 0);
-        GGSAddList(midi, 1, 1);
-        GGSPlay(2, 1, 0);
+        ListTune(midi);
+        PlayTune();
         auto start = std::chrono::steady_clock::now();
         GGSStop();
         GGSFree();
         std::printf("%.3f\n", MillisecondsSince(start));
     } else if (mode == "play" && argc == 4) {
-        GGSSetDevice(-1000, 0);
-        GGSAddList(midi, 1, 1);
-        GGSPlay(2, 1, 0);
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argv[3])));
-        GGSStop();
+        PlayTuneFor(midi, std::atof(argv[3]));
     } else if (mode == "peak-memory" && argc == 4) {
-        GGSSetDevice(-1000, 0);
-        GGSAddList(midi, 1, 1);
-        GGSPlay(2, 1, 0);
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argv[3])));
-        GGSStop();
+        PlayTuneFor(midi, std::atof(argv[3]));
         GGSFree();
         std::printf("%ld\n", PeakResidentKb());
         return 0;
@@ -154,35 +201,13 @@
         }
         return 0;
     } else if (mode == "first-sound" && argc == 5) {
-        const char* raw = argv[4];
-        unlink(raw);
-        GGSSetDevice(-1000, 0);
-        GGSAddList(midi, 1, 1);
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argv[3])));
-        auto start = std::chrono::steady_clock::now();
-        GGSPlay(2, 1, 0);
-        double ms = MillisecondsToFirstSound(raw, start);
-        GGSStop();
-        unlink(raw);
-        if (ms < 0) {
-            std::fprintf(stderr, "player_bench: no sound within 10 s of GGSPlay\n");
-            GGSFree();
-            return 1;
-        }
-        std::printf("%.3f\n", ms);
+        exitStatus = MeasureFirstSound(midi, std::atof(argv[3]), argv[4]);
     } else if (mode == "render-difference") {
-        auto tuneOnly = Render(midi, false), whole = Render(midi, true);
-        if (!tuneOnly || !whole || tuneOnly->samples.size() != whole->samples.size()) {
-            std::fprintf(stderr, "player_bench: the renderings failed or differ in length\n");
-            return 1;
-        }
-        Difference difference = Compare(*tuneOnly, *whole);
-        std::printf("%d %ld\n", difference.most, difference.samples);
-        return 0;
+        return MeasureRenderDifference(midi);
     } else {
         std::fprintf(stderr, "player_bench: unknown mode %s\n", mode.c_str());
         return 2;
     }
     GGSFree();
-    return 0;
-}
+    return exitStatus;
+}
